Reloading a table source throws away changes that the user has made but not saved. When the source's change log still holds them, the reload replaces the rows, empties the log and reports success, so the edits disappear without a word. A reload should refuse such a source, keep its rows and its log, and report an error that names the table and the number of changes. This should hold for database and remote tables, including edits posted while the reload runs. The reloaded rows themselves must not count as unsaved changes, even after a copy that fails.

Apply hands the rows in m_rows to the source with CopyDataSet. For a database source it turns cached updates on, copies, calls CommitUpdates and puts the former mode back. The order is deliberate, because the copied rows must not be written to the server again. It overlooks that the log may already hold something: a source that works with cached updates can have edits waiting there for ApplyUpdates.

CopyDataSet with its default options re-creates the table with the structure of the rows it is given, so the edited records are gone at that point. CommitUpdates then accepts whatever is logged, and Apply returns true. Take a source on the table ORDERS with cached updates on and three logged changes. Today the reload ends with a change count of 0, the server's old values on screen and no error. The user only finds out later, when the save has nothing to send.

The remote branch has a related weakness. It copies straight into WebTable->Table() without touching the change log. If that table logs its changes and the worker has read 200 rows, all 200 are logged as inserted, and PostTable is documented to send inserted rows to the server. This matters here too: once a reload refuses sources with logged changes, such a table would be refused at its next reload because of rows that the previous reload put there.

I want a refusal rather than an attempt to merge. Replaying the logged edits over fresh rows would need key matching and a rule for rows that changed on the server in the meantime, which is far more than this task should decide. Saving the edits automatically is worse, because the user has not asked for that. Refusing keeps the source exactly as it is and leaves the choice to the user. Apply already has a way to say so: it returns false with a text. The model already tests that result and passes a string for the error, so no caller has to change.

The check belongs in two places. The constructor runs on the main thread before the worker starts, so it can see changes that exist already. In that case it stores the text in m_error and sets m_kind back to Kind::None, so Invoke reads nothing. Without this, the worker would fetch a whole table only for the result to be thrown away. The comment on Kind::None says that Apply reports success for it, so a comment at the new check has to state the exception.

The second check is at the start of Apply, because the user can post an edit while the worker is reading. Invoke must not do this check itself, since the source belongs to the main thread. When Apply refuses, it also releases m_rows and records the text in m_error. Those rows were read before the user's save, so a later call to Apply must not put them over values that have been saved since. With the text in m_error, a second call gives the same refusal instead of a misleading success.

Both checks need the table that holds the source's rows, and so does the copy. A small file-local function returns it: the query for a database source, WebTable->Table() for a remote one, and null when it is missing. Since plat::Query is a plat::MemTable, the two branches of Apply can share one path. Only the RestSQL assignment stays specific to remote sources. A missing table still leads to success with nothing copied, as it does now.

The count comes from ChangeCount, and I treat a table that is not active as having no changes. The message is built with the two-argument form of arg, so a table name that happens to contain a percent sign and a digit cannot disturb the number. For the ORDERS example the text is "The table ORDERS was not reloaded: it has changes that are not saved yet (3)". Only posted changes are counted; a record still being typed is not in the log, and its handling stays with CopyDataSet as today.

The shared copy also has to cope with failure. At present an exception from CopyDataSet skips CommitUpdates and the restoring of the mode. A database source that normally writes each post at once is then left with cached updates on, and the rows copied so far look like new records. With the new refusal, every further reload of that source would be turned away for changes nobody made. So on failure I commit the log, restore the mode and let the exception reach the existing handler.

One detail in that failure path is important. If the copy stops in the middle of a record, the table may still be in insert state, and navigation posts a modified record. Restoring immediate writes first could send that leftover record to the server. I therefore call Cancel before the mode returns; the dataset's rules say that it does nothing outside edit or insert state, so it is harmless otherwise. The rows copied before the failure stay in the table, as they do now.

One thing still has to be checked outside this code: the remote client should leave its change log empty after an ordinary load. It probably does, since PostTable relies on that log to know what the user changed. If it did not, a freshly loaded remote source would be refused, so a test with the real client is worthwhile.

Tests should pin down a cached source with logged changes before the task is made, and one that gets its change between Invoke and Apply. In both, Apply returns false, the text holds the table name and the count, and the rows and the log are unchanged. A second Apply must fail with the same text. A source with caching on and an empty log must reload with a change count of 0 and caching still on, and the same must hold for a remote table. Finally, a copy that throws must leave the former caching mode in place and no logged changes.

@@ -3,6 +3,8 @@
  * overlap: the constructor copies the settings, Invoke reads with them into m_rows or records
  * m_error, and Apply moves the outcome to the source. The caller has to wait for the worker to
  * finish before it calls Apply. The source is held by plain pointer and must outlive Apply.
+ * A source whose change log holds changes is not reloaded, or they would be lost: the constructor
+ * looks for them before anything is read, and Apply again for those made while the worker ran.
  */
 #include "query/core/TGenericTask.h"
 
@@ -14,6 +16,51 @@
 #include "platform/db/SharedRows.h"
 #include "platform/db/SqlIdentifier.h"
 #include "query/core/TGeneric.h"
+
+namespace {
+
+// The table that holds the source's rows; null when the source has none.
+plat::MemTable* tableOf(TGeneric& source, bool remote)
+{
+    if (remote)
+        return source.WebTable ? source.WebTable->Table() : nullptr;
+    return source.Query ? &*source.Query : nullptr;
+}
+
+// Why table cannot be reloaded now: its change log holds changes that are not written yet.
+// Empty when there are none.
+QString unsavedText(const plat::MemTable& table, const QString& name)
+{
+    const int changes = table.Active() ? table.ChangeCount() : 0;
+    if (changes == 0)
+        return {};
+    return QStringLiteral("The table %1 was not reloaded: it has changes that are not saved yet (%2)")
+        .arg(name, QString::number(changes));
+}
+
+// Gives target the rows in memory only: a source's query writes what is posted into it, and a
+// remote table sends what its change log holds, so the rows must not count as new ones.
+void replaceRows(plat::MemTable& target, plat::MemTable& rows)
+{
+    // The order matters: caching goes on before the copy, and the pending changes are
+    // committed before the former mode returns, or the copied rows would count as new ones
+    // to write.
+    const bool cached = target.CachedUpdates();
+    target.setCachedUpdates(true);
+    try {
+        target.CopyDataSet(rows);
+    } catch (...) {
+        // A record the copy left unfinished must not be posted once the former mode is back.
+        target.Cancel();
+        target.CommitUpdates();
+        target.setCachedUpdates(cached);
+        throw;
+    }
+    target.CommitUpdates();
+    target.setCachedUpdates(cached);
+}
+
+} // namespace
 
 TGenericTask::TGenericTask(TGeneric* source, QString name)
     : m_source(source)
@@ -37,6 +84,14 @@
         // exist on the server.
         m_table = source->Name;
     }
+    if (m_kind == Kind::None)
+        return;
+    // A source with unsaved changes goes back to Kind::None, so that the worker does not read a
+    // table that would be refused; with m_error set, Apply reports the refusal.
+    if (const plat::MemTable* table = tableOf(*source, m_kind == Kind::Remote))
+        m_error = unsavedText(*table, m_table);
+    if (!m_error.isEmpty())
+        m_kind = Kind::None;
 }
 
 TGenericTask::~TGenericTask() = default;
@@ -81,6 +136,15 @@
 
 bool TGenericTask::Apply(QString* error)
 {
+    plat::MemTable* target
+        = m_rows && m_source ? tableOf(*m_source, m_kind == Kind::Remote) : nullptr;
+    if (target) {
+        // Changes made while the worker read. The rows go: they are older than what the user
+        // saves next, so a later call must not bring them in.
+        m_error = unsavedText(*target, m_table);
+        if (!m_error.isEmpty())
+            m_rows.reset();
+    }
     if (!m_error.isEmpty()) {
         if (error)
             *error = m_error;
@@ -90,26 +154,14 @@
     if (!m_rows || !m_source)
         return true;
     try {
-        if (m_kind == Kind::Database && m_source->Query) {
-            // The source's query is the table's own and writes what is posted into it: the
-            // rows it already holds are taken into memory only, never inserted again.
-            plat::Query& q = *m_source->Query;
-            // The order matters: caching goes on before the copy, and the pending changes are
-            // committed before the former mode returns, or the copied rows would count as new ones
-            // to write.
-            const bool cached = q.CachedUpdates();
-            q.setCachedUpdates(true);
-            q.CopyDataSet(*m_rows);
-            q.CommitUpdates();
-            q.setCachedUpdates(cached);
-            q.First();
-        } else if (m_kind == Kind::Remote && m_source->WebTable && m_source->WebTable->Table()) {
-            // Keeps the source's statement in step with the rows it is about to receive, which are
-            // the whole table.
-            m_source->RestSQL
-                = QStringLiteral("SELECT * FROM ") + TImporter::RemoteTableName(m_table);
-            m_source->WebTable->Table()->CopyDataSet(*m_rows);
-            m_source->WebTable->Table()->First();
+        if (target) {
+            // Keeps a remote source's statement in step with the rows it is about to receive,
+            // which are the whole table.
+            if (m_kind == Kind::Remote)
+                m_source->RestSQL
+                    = QStringLiteral("SELECT * FROM ") + TImporter::RemoteTableName(m_table);
+            replaceRows(*target, *m_rows);
+            target->First();
         }
     } catch (const std::exception& e) {
         if (error)
